When the stored game history is damaged anywhere, loading it returns an empty list, and the next finished game overwrites the entry with a list of one. A single bad stretch of text can so cost a player thousands of games. Damaged text of the start counts likewise resets the counts of all difficulties.

Loading should keep what is still readable: intact games in their stored order, and start counts that are complete in the text, never lower than the number of kept games. A negative stored start count should read as zero. `Parse` must stay strict, and the log should say when games were rescued.

`GameHistory::Load` has only two outcomes once the text is decrypted. Either `Parse` accepts the whole list, or the catch block logs "Game history is damaged and starts afresh" and returns an empty vector. That is harmless for a reader, but `Append` builds on the same result: it calls `Load`, pushes the new record and stores the list. So the first game finished after the damage makes the loss permanent.

`LoadStarted` has the same weakness. Text that parses to null and text that throws both reach one log line, and the function then returns a new empty `JObject`. `CountStart` sets one count in that object and writes it back, so the counts of the other difficulties disappear from the store as well.

The strictness of `Parse` is not the fault. The comment on `RecordFromJson` says that a bad field makes `Parse` reject the whole list on purpose, and the tests expect `fw::JsonException` from it. I therefore leave `Parse` alone. `Load` keeps trying it first, so an intact list takes the same path as today, and only a failure leads to the rescue.

The obvious rescue is to parse the array and skip the items that `RecordFromJson` rejects. That only helps while the text as a whole is still valid JSON. If the text is cut short or a few characters are garbled, `fw::JArray::Parse` probably fails before any item can be looked at. I want the rescue to cover both cases, so it has to work on the text and not on the parsed array.

Working on the text is simple here because of what `ToJson` writes. An entry is a flat object, and its only strings are a date and a difficulty name, neither of which contains a brace. So for each '}' the entry can only start at the last '{' before it. `SalvageRecords` cuts out that piece, and `TryRecord` gives it to `fw::JObject::Parse` and then to `RecordFromJson`, so a rescued game passes the same checks as any other. This depends on entries staying flat, so I put a comment in `ToJson` where somebody would add a member.

Taking the last '{' matters when a closing brace is lost. Suppose the second of three entries loses its '}'. The search then reaches the '}' of the third entry with two opening braces behind it. Starting from the first of them would join the two entries and lose both, whereas starting from the last one gives up only the second. If a '}' has no '{' before it since the previous one, there is nothing to cut out and the scan moves on.

As an example, take a list with two complete entries that breaks off inside the third, at `{"date":"2021-3`. Today `Parse` throws, `Load` returns no records, and a following `Append` stores a list of one. With the rescue, `Load` returns the first two records in their stored order, and `Append` stores three. The unfinished third entry has no '}', so it is never tried.

If nothing can be rescued, `Load` still returns an empty vector and logs the same message as now, including the reason from the exception. The existing test that expects an empty `Load` should therefore keep passing for any text without a usable entry. When some games survive, the message gives their number and the same reason. The rescue does not write anything itself. A damaged entry is mended by the next `Append`, and until then each `Load` repeats the rescue and the log line, just as it repeats the log line today.

The start counts need a different approach, because they sit in one object and not in a list of separate ones. I look for each difficulty name in quotes, then a colon, then a number. I accept the number only if a comma or a '}' follows it. Without that condition, a count of 170 cut off after two characters would read as 17, and a plausible wrong number is worse than none. The condition also turns away fractions, and a number too large for `int` is refused by `std::from_chars`.

The kept games give a second source, since every finished game was also started. `RescueStarted` takes the larger of the count in the text and the number of kept games of that difficulty. Neither source is enough alone: the history is bounded while the start count is not, and the text may have lost the number. There is no circular call, because `GameHistory::Load` does not read the start counts.

For the text `{"Easy":412,"Medium":30,"Har` and an empty history, `LoadStarted` returns an empty object today, so `Started` gives 0 for Easy and the next `CountStart` stores 1. With the rescue, `Started` gives 412 for Easy and 30 for Medium, and `CountStart` for Easy stores 413 and keeps the 30. If the history holds 5 Hard games, Hard gets 5 even though its count is gone from the text.

I use the kept games only when the start text exists and is damaged. If `ReadEntry` returns no text, `LoadStarted` still returns an empty object, as it does now. Filling in a missing count from the history would change results for stores that are not damaged at all, and tests that count starts on a fresh store may rely on the present numbers.

A related flaw sits in text that parses. `Started` and `CountStart` take whatever `OptInt(0)` returns, so a stored -5 is returned as -5, and the next start makes it -4. No sequence of starts can produce a negative count, so it is damage too. Both functions now go through `CountIn`, which returns 0 for it, and the next start then stores 1. `SaturatingAdd` still holds the count at the upper limit.

Tests should pin down a list cut off in its last entry, a list with a lost '}' in the middle, and a list that is valid JSON but has one entry with an unknown difficulty. In each case `Parse` should throw while `Load` returns the intact games in order, and an `Append` afterwards should store them together with the new game. For the start counts I would test the cut-off text above, a number without a following comma or '}', a damaged text beside kept games, and a negative count. A text with nothing usable must still give an empty list.

@@ -1,8 +1,10 @@
 /*
  * Keeps finished games as a JSON array and start counts as a JSON object, each in its own
  * encrypted preferences entry. A change reads the whole entry, alters it in memory and writes it
- * back, so nothing is cached between calls. Loading turns bad text into an empty value, while
- * Parse itself throws. Summaries work on a list the caller passes in, plus the stored start count.
+ * back, so nothing is cached between calls. Parse throws on any damage, while loading rescues what
+ * it can from the text: the intact entries of the list, and the start counts that stand whole in
+ * theirs, never fewer than the games kept. Summaries work on a list the caller passes in, plus the
+ * stored start count.
  */
 #include "play/GameHistory.hpp"
 
@@ -13,9 +15,17 @@
 #include "play/DataGame.hpp"
 #include "play/TimeUtil.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace game {
 namespace {
@@ -31,8 +41,61 @@
     }
 }
 
-// No text and damaged text both give an empty object, so callers need no null check. Text that
-// parses to null and text that throws both end at the log line below.
+constexpr std::array Difficulties = {GameDifficulty::Easy, GameDifficulty::Medium, GameDifficulty::Hard,
+                                     GameDifficulty::Expert, GameDifficulty::Daily};
+
+// `text` from its first character that is not JSON white space.
+std::string_view SkipSpace(std::string_view text)
+{
+    const auto start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The count of `name` that stands whole in the damaged text of the start counts, or 0. The number
+// needs a comma or a brace after it: the first digits of one cut short would pass for a count.
+int CountInText(std::string_view text, std::string_view name)
+{
+    const std::string member = '"' + std::string(name) + '"';
+    const auto at = text.find(member);
+    if (at == std::string_view::npos) {
+        return 0;
+    }
+    text = SkipSpace(text.substr(at + member.size()));
+    if (!text.starts_with(':')) {
+        return 0;
+    }
+    text = SkipSpace(text.substr(1));
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{} || count < 0) {
+        return 0;
+    }
+    text = SkipSpace(text.substr(static_cast<std::size_t>(end - text.data())));
+    return text.starts_with(',') || text.starts_with('}') ? count : 0;
+}
+
+// The start counts that survive damage to their text. Every kept game was started once, so a count
+// is never less than the kept games of its difficulty; the text may know of more, since the history
+// is bounded and the count is not.
+fw::JObjectPtr RescueStarted(std::string_view text)
+{
+    const auto kept = GameHistory::Load();
+    auto started = fw::JObject::New();
+    for (GameDifficulty difficulty : Difficulties) {
+        const auto games = std::count_if(kept.begin(), kept.end(), [difficulty](const GameRecord& r) {
+            return r.difficulty == difficulty;
+        });
+        const std::string name(ToString(difficulty));
+        const int count = std::max(CountInText(text, name), static_cast<int>(games));
+        if (count > 0) {
+            started->Set(name, count);
+        }
+    }
+    return started;
+}
+
+// No text gives an empty object and damaged text what can be rescued, so callers need no null
+// check. Text that parses to null and text that throws both end at the log line below.
 fw::JObjectPtr LoadStarted()
 {
     auto text = ReadEntry(GameHistory::StartedKey);
@@ -45,12 +108,20 @@
         }
     } catch (const std::exception&) {
     }
-    engine::Log::Error("Game history: the count of started games is damaged and starts afresh");
-    return fw::JObject::New();
+    engine::Log::Error("Game history: the count of started games is damaged and starts afresh"
+                       " from what can still be read");
+    return RescueStarted(*text);
+}
+
+// The count of `difficulty` in `started`. A missing one is 0, and so is a negative one, which no
+// number of starts can produce.
+int CountIn(const fw::JObjectPtr& started, GameDifficulty difficulty)
+{
+    return std::max<int>(started->Item(std::string(ToString(difficulty)))->OptInt(0), 0);
 }
 
 // Throws on the first bad field, which makes Parse reject the whole list instead of returning part
-// of it.
+// of it. The rescue of a damaged list leaves out just the entry that throws.
 GameRecord RecordFromJson(const fw::JTokenPtr& item)
 {
     auto o = item ? item->OptObject(nullptr) : nullptr;
@@ -79,6 +150,37 @@
     return r;
 }
 
+// The record in the text of one entry, or none when the entry is damaged.
+std::optional<GameRecord> TryRecord(std::string_view text)
+{
+    try {
+        return RecordFromJson(fw::JObject::Parse(std::string(text)));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The intact entries of a damaged list, in their stored order. This searches the text, since one
+// bad character is enough to stop the JSON reader for the whole list. An entry has no braces
+// inside, so it can only begin at the last '{' before its '}'; an earlier '{' belongs to an entry
+// that lost its end.
+std::vector<GameRecord> SalvageRecords(std::string_view text)
+{
+    std::vector<GameRecord> records;
+    std::size_t from = 0;
+    for (auto close = text.find('}'); close != std::string_view::npos; close = text.find('}', from)) {
+        const auto piece = text.substr(from, close + 1 - from);
+        const auto open = piece.rfind('{');
+        if (open != std::string_view::npos) {
+            if (auto record = TryRecord(piece.substr(open))) {
+                records.push_back(*record);
+            }
+        }
+        from = close + 1;
+    }
+    return records;
+}
+
 } // namespace
 
 std::optional<int> HistorySummary::WinRate() const
@@ -95,6 +197,8 @@
 {
     auto list = fw::JArray::New();
     for (const GameRecord& r : records) {
+        // An entry stays flat, with no object and no brace inside: SalvageRecords finds the
+        // entries of a damaged list by their braces.
         auto o = fw::JObject::New();
         o->Set("date", r.date.ToKeyText());
         o->Set("ended", r.ended);
@@ -130,12 +234,20 @@
     if (!text) {
         return {};
     }
+    std::string fault;
     try {
         return Parse(*text);
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string("Game history is damaged and starts afresh: ") + e.what());
-        return {};
-    }
+        fault = e.what();
+    }
+    auto records = SalvageRecords(*text);
+    if (records.empty()) {
+        engine::Log::Error("Game history is damaged and starts afresh: " + fault);
+    } else {
+        engine::Log::Error("Game history is damaged, games rescued from it: " + std::to_string(records.size()) +
+                           ": " + fault);
+    }
+    return records;
 }
 
 void GameHistory::Store(const std::vector<GameRecord>& records)
@@ -146,6 +258,7 @@
 void GameHistory::Append(const GameRecord& record)
 {
     auto records = Load();
+    // After damage the list holds the rescued games, and storing it below mends the entry.
     records.push_back(record);
     // With 3000 records kept, the new one makes 3001, and the range from begin to end minus 3000
     // covers just the oldest. A longer list is cut back in the same step.
@@ -174,13 +287,13 @@
     const std::string name(ToString(difficulty));
     // A difficulty without a count starts from 0, and the sum stops at the largest int rather than
     // wrapping.
-    started->Set(name, SaturatingAdd(started->Item(name)->OptInt(0), 1));
+    started->Set(name, SaturatingAdd(CountIn(started, difficulty), 1));
     fw::PlayerPrefsAES::SetString(StartedKey, started->ToString());
 }
 
 int GameHistory::Started(GameDifficulty difficulty)
 {
-    return LoadStarted()->Item(std::string(ToString(difficulty)))->OptInt(0);
+    return CountIn(LoadStarted(), difficulty);
 }
 
 void GameHistory::Clear(GameDifficulty difficulty)
